When a run places the things a plan names, some words vanish without a trace: lamps and small props that find no room, and words with no known art that either find no room or come after the limit on extras. Someone tuning a plan or the search radii can't tell which word was lost, where it was meant to stand, or why. With HAVRELLE_TIMING set, each such loss should print one line to stderr giving the word, its plan cell and the reason. Without the variable, nothing new is printed, and placement stays the same either way.

The losses happen in three places. In the lamp branch, a failed `nearest` with `lampRadius` leads to a bare `continue`. For other props, `!spot && !big` does the same after the first search. In `placeExtras`, a word whose search fails is skipped, and words past `count` never enter the loop. The file's opening comment even says that small things are dropped quietly. A big thing that finds no room is reported through `missing`, so the gap concerns the words that never get that far.

Adding these words to `missing` would be the shortest route, but it would be wrong. That list feeds the plan check line, and `PlanPlacer` stops the process under HAVRELLE_STRICT when something is missing. A lamp without a verge tile would then turn a harmless drop into a failure, and the ratio of placed to planned things would no longer match `plannedTotal`. The drops need an output of their own that no other code reads.

HAVRELLE_TIMING already makes the plan check line print even when nothing is missing, so it is the natural switch for extra detail about placement. I read it with `std::getenv` at the moment of a drop. Drops are few, so the cost hardly matters, and a test can set or clear the variable between runs. I write to stderr so that the notes stay out of normal output. Whether the plan check line goes to the same stream still has to be checked, but each note makes sense without it.

A word alone would not be enough, because a plan can name the same thing several times. Each note therefore carries the cell exactly as the plan gives it. When a search has failed, it also carries the radius and the tile where the search started. The start tile matters for small props, because `jx` and `jy` shift it by up to one tile in each direction. I put the shifted point into a local `start` and use it for both the search and the note, so the two cannot disagree. The draws of `jx` and `jy` keep their order, and the notes draw nothing from the generator, so the placement is unchanged.

Take a small prop of kind "bench" at cell (5, 7), and suppose its centre tile is (11, 14), with `jx` at -1 and `jy` at 1. If no tile passes, the present lines simply move on to the next prop. With the variable set, the new lines print `plan drop: small prop "bench" at cell (5, 7): no spot within 3 tiles of tile (10, 15)` and then move on just the same. With the variable unset, they print nothing.

The extras need two different reasons. `PlanRun` sets `maxExtras` to 4, so with six unresolved words the loop handles the first four, and the last two are lost without a search. Calling that a lack of room would send the reader to the wrong constant. After the loop I go through the indices from `count` to the end and print that the word was not tried because the limit is 4. With four words or fewer, that second loop does nothing. A cell off the grid, such as column 30, shows as 30 in the note, while the search tile comes from the clamped cell, which makes the clamping easy to spot.

The two note functions live in the anonymous namespace, because only this file needs them and the class interface can stay as it is. One covers a failed search for all three groups, and the other covers a word without a turn. The opening comment also has to change, since "dropped quietly" stops being true when the variable is set.

A test should run the same crowded plan with and without HAVRELLE_TIMING and compare the placed items and `missing`, which must be equal. It should also capture stderr and expect one line per lost lamp, small prop and extra when the variable is set, and no such line when it is not. A plan with more than four unknown words pins down the limit message, and one with exactly four pins down its absence.

@@ -2,15 +2,18 @@
  * Places the props the plan names, each as near as possible to the cell it was given.
  * `placePlanned` asks `artFor` for each word, searches outwards from the cell's centre, then
  * claims the tiles and appends the art. Big things get wider searches and are reported when they
- * still find no room, while small ones are dropped quietly. Words with no known art are set aside
- * and become small custom props in `placeExtras`, after everything else here has claimed its
- * place.
+ * still find no room, while small ones are dropped. Words with no known art are set aside and
+ * become small custom props in `placeExtras`, after everything else here has claimed its place.
+ * Dropped lamps, small props and extras never count as missing; each gets a line on stderr when
+ * HAVRELLE_TIMING is set.
  */
 #include "core/HalfWorld/Library/CustomPropStore.h"
 #include "core/HalfWorld/Placement/PlanRun.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dioravel {
 
@@ -25,6 +28,30 @@
 constexpr double extraSpacing = 1.5;
 constexpr int forestTreeCap = 260;
 constexpr int plainTreeCap = 40;
+
+bool dropNotesOn()
+{
+    return std::getenv("HAVRELLE_TIMING") != nullptr;
+}
+
+// Notes a word dropped because its search found no room. The cell is the plan's own, even off the
+// grid; `start` is the tile the search began at, jitter included.
+void noteNoSpot(const char* group, const LayoutPlan::PlannedProp& prop, PlanRun::TilePoint start, int radius)
+{
+    if (!dropNotesOn())
+        return;
+    std::fprintf(stderr, "plan drop: %s \"%s\" at cell (%d, %d): no spot within %d tiles of tile (%d, %d)\n",
+        group, prop.kind.c_str(), prop.c, prop.r, radius, start.x, start.y);
+}
+
+// Notes a word without known art that came after the last extra a run tries.
+void noteNoTurn(const LayoutPlan::PlannedProp& prop, int limit)
+{
+    if (!dropNotesOn())
+        return;
+    std::fprintf(stderr, "plan drop: extra \"%s\" at cell (%d, %d): not tried, the limit is %d extras\n",
+        prop.kind.c_str(), prop.c, prop.r, limit);
+}
 
 }
 
@@ -59,8 +86,10 @@
         }
         if (std::find(lampKinds.begin(), lampKinds.end(), prop.kind) != lampKinds.end()) {
             std::optional<TilePoint> spot = nearest(centre.x, centre.y, lampRadius, [&](int x, int y) { return lampSpot(x, y); });
-            if (!spot)
+            if (!spot) {
+                noteNoSpot("lamp", prop, centre, lampRadius);
                 continue;
+            }
             claim(spot->x, spot->y, 1, 1, lampSpacing);
             append(std::move(art), "planned:" + prop.kind, spot->x * map.tile + 8, spot->y * map.tile + record->dy);
             continue;
@@ -69,9 +98,12 @@
         auto test = [&](int x, int y) { return plannedSpot(x, y, foot, record->paved); };
         int jx = rint(-1, 1);
         int jy = rint(-1, 1);
-        std::optional<TilePoint> spot = nearest(centre.x + jx, centre.y + jy, big ? bigRadius : smallRadius, test);
-        if (!spot && !big)
+        TilePoint start { centre.x + jx, centre.y + jy };
+        std::optional<TilePoint> spot = nearest(start.x, start.y, big ? bigRadius : smallRadius, test);
+        if (!spot && !big) {
+            noteNoSpot("small prop", prop, start, smallRadius);
             continue;
+        }
         // The second search drops the jitter and reaches 12 tiles; the last covers the whole map
         // under the looser rules of `lastSpot`.
         if (!spot) {
@@ -108,11 +140,15 @@
         LayoutPlan::CustomProp custom { prop.kind, prop.kind, c, r, "small", std::nullopt };
         TilePoint centre = centreTile(c, r);
         std::optional<TilePoint> spot = nearest(centre.x, centre.y, extraRadius, [&](int x, int y) { return extraSpot(x, y); });
-        if (!spot)
+        if (!spot) {
+            noteNoSpot("extra", prop, centre, extraRadius);
             continue;
+        }
         claim(spot->x, spot->y, 1, 1, extraSpacing);
         append(CustomPropStore::art(custom, spec.id, PaintContext::of(spec), false), "extra:" + prop.kind, spot->x * map.tile + 8, spot->y * map.tile + 13);
     }
+    for (std::size_t i = count; i < unresolved.size(); ++i)
+        noteNoTurn(unresolved[i], maxExtras);
 }
 
 }
